`scene_task` lists the scenes it finds, but it cannot say whether they are the right ones. Anyone tuning `--threshold` against a file with known scene changes has to compare positions by hand. Let the program take a text file of known positions with `--reference`, in the form that `--boundaries` prints, and a permitted distance in ticks with `--tolerance`, 0 unless given. The JSON line should then also tell how many boundaries matched, and which were missed or are extra. A reference that cannot be read or holds anything but positions above 0 is an error. Without `--reference`, output stays as it is.

The program ends in one of two outputs. Either `printBoundaries` prints the begin of each scene whose `begin` is above 0, one a line, or `printSummary` prints a line of JSON with the scenes and the timing of the run. Both outputs say what was found, and neither says whether it is right. The program also offers `--threshold`, described as how far a change of scene has to stand out, so choosing a good value is clearly part of its use. Such a choice needs a comparison with known scene changes, and today that work falls to whoever reads the output.

The natural form for the known positions is the one that `--boundaries` already produces: decimal ticks, one a line. A list can then be made by running the program once, correcting the output by hand and feeding it back with `--reference`. No second format has to be learned, and the unit stays the tick of 100 nanoseconds that the program's description promises for all positions.

An external script could do the comparison by reading the JSON, but the rule for what counts as a boundary would then live in two places. That rule is the `scene.begin > 0` condition in `printBoundaries`: the scene at tick 0 starts the file and is no change of scene. I move the condition into a function, `boundariesOf`, which returns the positions. `printBoundaries` and the comparison both work from its result, so what is printed and what is compared cannot drift apart.

Exact equality alone would be too strict for positions noted by hand, because a person may place a cut a frame or so away from where the task does. So there has to be a permitted distance, `--tolerance`, in ticks. I keep 0 as its default, since any other number would be a guess that depends on the frame rate. With 0, a list saved from `--boundaries` matches itself exactly when the same scenes are found again, which makes it usable for spotting a change in the results. A negative distance makes no sense and is refused by the option parser.

The matching has to be one to one. If I only asked whether some found boundary lies near each known one, two found boundaries around a single known cut would both look correct, and a threshold that is too low would be flattered. Both lists are ascending, so one pass is enough. For each known position, found boundaries that lie more than the tolerance before it are extra, because later known positions are further away still. The next found boundary then either lies within the tolerance and is used up, or the known position is missed. Whatever remains at the end is extra.

This pass takes the earliest candidate in reach, not the nearest. As every known position has the same tolerance, taking the earliest never loses a possible match, so the number of matches is the largest possible. What can differ is which of two close boundaries is named as extra. With 100 and 104 found, 104 known and a tolerance of 5, the pass pairs 100 and names 104. I accept that, because a tolerance wider than the distance between two boundaries is a poor choice anyway, and a nearest-first pairing would need more code and could give fewer matches.

Take a file whose scenes are 0 to 48, 48 to 70 and 70 to 120. Today the JSON holds `"scenes": [[0, 48], [48, 70], [70, 120]]` followed by the timing, and `--boundaries` prints 48 and 70. Suppose the reference holds 50 and 90. With `--tolerance 5`, 48 matches 50, then 70 lies 20 before 90 and is extra, and 90 is missed. The line ends with `"matchedBoundaries": 1, "missedBoundaries": [90], "extraBoundaries": [70]` before the closing brace.

With the same scenes and reference but no `--tolerance`, 48 is 2 ticks away from 50 and no longer matches. The result is 0 matched, 50 and 90 missed, and 48 and 70 extra. I report the missed and extra positions themselves and not only their number, because someone tuning the threshold wants to look at exactly those places in the video. Shares such as precision and recall can be computed from the count and the lengths of the two lists, so I leave them out.

Reading the reference has to be strict, since a silently shortened list would make the comparison wrong without anyone noticing. Extracting integers straight from the stream has a trap: a number that is too large at the very end of the file fails and reaches the end at once, so a check for the end alone would let it pass. I therefore read word by word and require `std::from_chars` to consume the whole word without an error. Blank lines and carriage returns are whitespace to the stream and do no harm.

A position of 0 or below is refused as well. `boundariesOf` never returns one, so a 0 in the reference could at best be reported as missed, which would mislead. With a wide tolerance it could even use up a real boundary near the start. The error names the offending word. The positions are sorted and repeated ones dropped after reading, because the matching relies on ascending order and a position listed twice would otherwise demand two found boundaries.

Because both lists hold only positive values, the difference between two positions cannot overflow. For that reason the conditions compare differences with the tolerance instead of adding the tolerance to a position, which could overflow for a very large tolerance. The found side is in order because the contract of `getResultList` promises the scenes ascending, so I do not sort it again.

The reference is read right after the arguments and before the import. A mistyped path should fail at once and not after a long analysis, and the reading stays outside the span measured as `importSeconds`. Errors are thrown as `std::runtime_error`, as the refusal of a file without a source already is. Disagreement with the reference is not an error: it is a finding, and it goes into the output like the others.

`--boundaries` and `--reference` contradict each other, because the plain list has no room for the comparison. I let the option parser refuse the pair instead of quietly ignoring one of them. In the same way, `--tolerance` needs `--reference`. The JSON keeps its existing keys in their order, with the new ones after `taskSeconds`. The closing brace and newline move into a print of their own, so a line without a reference comes out exactly as before.

A test should pin down the two worked examples, an empty reference, for which every found boundary is extra, and a file that finds no boundary, for which every known one is missed. Two found boundaries near one known position should give one match and one extra. For reading, a word such as `12abc`, a 0 and a number beyond 64 bits at the end of the file should each be refused, while an unsorted list with repeats should give the same result as its tidy form. Finally, a run without `--reference` should show none of the new keys.

@@ -1,12 +1,17 @@
-// The host's scene detection by itself: one file, one task, no component.
-
+// The host's scene detection by itself: one file, one task, no component. Where the changes of
+// scene are known, what was found can be compared with them.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -87,15 +92,88 @@
     return scenes;
 }
 
-// The scene that starts at tick 0 is skipped, so each printed line is the begin of a later scene.
-void printBoundaries(const std::vector<KOR::TickRange>& scenes) {
+// The scene that starts at tick 0 is skipped, so each boundary is the begin of a later scene.
+std::vector<std::int64_t> boundariesOf(const std::vector<KOR::TickRange>& scenes) {
+    std::vector<std::int64_t> boundaries;
     for (const KOR::TickRange& scene : scenes) {
-        if (scene.begin > 0) fmt::print("{}\n", scene.begin);
-    }
+        if (scene.begin > 0) boundaries.push_back(scene.begin);
+    }
+    return boundaries;
+}
+
+// Reads what printBoundaries prints. The order does not matter, and repeated positions count once.
+std::vector<std::int64_t> readBoundaries(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) throw std::runtime_error("the reference cannot be opened");
+    std::vector<std::int64_t> boundaries;
+    std::string word;
+    while (input >> word) {
+        std::int64_t boundary = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, boundary);
+        if (error != std::errc() || rest != end || boundary <= 0)
+            throw std::runtime_error("the reference holds no position above 0: " + word);
+        boundaries.push_back(boundary);
+    }
+    if (input.bad()) throw std::runtime_error("the reference cannot be read");
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    return boundaries;
+}
+
+// How the boundaries found agree with those of a reference.
+struct Agreement {
+    int matched = 0;
+    std::vector<std::int64_t> missed;  // in the reference only
+    std::vector<std::int64_t> extra;   // found only
+};
+
+// Pairs each expected boundary with at most one found, no further than `tolerance` ticks away.
+// Both lists are ascending and above 0, so no difference overflows.
+Agreement compareBoundaries(const std::vector<std::int64_t>& found,
+                            const std::vector<std::int64_t>& expected, std::int64_t tolerance) {
+    Agreement agreement;
+    auto next = found.begin();
+    for (const std::int64_t boundary : expected) {
+        // What lies too far before this boundary lies even further before the later ones.
+        while (next != found.end() && boundary - *next > tolerance)
+            agreement.extra.push_back(*next++);
+        if (next == found.end() || *next - boundary > tolerance) {
+            agreement.missed.push_back(boundary);
+        } else {
+            ++agreement.matched;
+            ++next;
+        }
+    }
+    agreement.extra.insert(agreement.extra.end(), next, found.end());
+    return agreement;
+}
+
+void printBoundaries(const std::vector<std::int64_t>& boundaries) {
+    for (const std::int64_t boundary : boundaries) fmt::print("{}\n", boundary);
+}
+
+// Two positions print as [50, 90], none as [].
+void printPositions(const std::vector<std::int64_t>& positions) {
+    fmt::print("[");
+    const char* separator = "";
+    for (const std::int64_t position : positions) {
+        fmt::print("{}{}", separator, position);
+        separator = ", ";
+    }
+    fmt::print("]");
+}
+
+// Continues the JSON object that printSummary has begun.
+void printAgreement(const Agreement& agreement) {
+    fmt::print(", \"matchedBoundaries\": {}, \"missedBoundaries\": ", agreement.matched);
+    printPositions(agreement.missed);
+    fmt::print(", \"extraBoundaries\": ");
+    printPositions(agreement.extra);
 }
 
 void printSummary(const std::vector<KOR::TickRange>& scenes, const Course& course,
-                  double importSeconds) {
+                  double importSeconds, const std::optional<Agreement>& agreement) {
     // Doubled braces are fmt's escapes for literal ones. Two scenes print as {"scenes": [[0, 50],
     // [50, 90]], ...}.
     fmt::print("{{\"scenes\": [");
@@ -107,9 +185,11 @@
     // reached100 is true only when the highest progress reported was exactly 100.
     fmt::print(
         "], \"progressEvents\": {}, \"longestStandstillSeconds\": {:.3f}, \"wentBackwards\": {}, "
-        "\"reached100\": {}, \"importSeconds\": {:.3f}, \"taskSeconds\": {:.3f}}}\n",
+        "\"reached100\": {}, \"importSeconds\": {:.3f}, \"taskSeconds\": {:.3f}",
         course.progressEvents, course.longestStandstill, course.wentBackwards,
         course.highest == 100, importSeconds, course.seconds);
+    if (agreement) printAgreement(*agreement);
+    fmt::print("}}\n");
 }
 
 int run(int argc, char** argv) {
@@ -120,11 +200,26 @@
     // Without the option, no parameter mode or block is set and the task keeps its own.
     std::optional<double> threshold;
     bool boundariesOnly = false;
+    std::optional<std::string> referenceFile;
+    std::int64_t tolerance = 0;
     app.add_option("--threshold", threshold, "How far a change of scene has to stand out");
-    app.add_flag("--boundaries", boundariesOnly,
-                 "Print where each scene but the first begins instead, one a line");
+    CLI::Option* const boundariesFlag =
+        app.add_flag("--boundaries", boundariesOnly,
+                     "Print where each scene but the first begins instead, one a line");
+    CLI::Option* const referenceOption =
+        app.add_option("--reference", referenceFile,
+                       "Compare with the positions in this file, written as by --boundaries")
+            ->excludes(boundariesFlag);
+    app.add_option("--tolerance", tolerance,
+                   "How many ticks a boundary may lie from that of the reference; 0 by default")
+        ->needs(referenceOption)
+        ->check(CLI::NonNegativeNumber);
     app.add_option("file", file)->required();
     CLI11_PARSE(app, argc, argv);
+
+    // Read first, so that a bad reference is refused before the long work.
+    std::optional<std::vector<std::int64_t>> expected;
+    if (referenceFile) expected = readBoundaries(*referenceFile);
 
     // Only the import is timed here; the task's time comes from the Course.
     const Clock::time_point begin = Clock::now();
@@ -141,10 +236,13 @@
 
     // Results are read only after runToEnd has seen the end of the run.
     const std::vector<KOR::TickRange> scenes = scenesOf(analysis);
+    const std::vector<std::int64_t> boundaries = boundariesOf(scenes);
+    std::optional<Agreement> agreement;
+    if (expected) agreement = compareBoundaries(boundaries, *expected, tolerance);
     if (boundariesOnly) {
-        printBoundaries(scenes);
+        printBoundaries(boundaries);
     } else {
-        printSummary(scenes, course, importSeconds);
+        printSummary(scenes, course, importSeconds, agreement);
     }
     return 0;
 }
